The CLI test checks the command's output against the engine for just one call, seed 42 over the whole scope. With `--codes`, it checks only that there are four entries and that none of them is L4, so a wrong question or a wrong order would pass. The two ends of the 32-bit seed range are not compared with the engine at all.

Please hold the four-code output to exactly what the engine gives for those lessons. Show that the order in which the codes are typed does not matter, and that seeds 0 and 4294967295 work. All present checks must remain in force.

The strongest check in this test compares the command's stdout, byte for byte, with JSON built from `knowledge_test` on an in-process engine. It is written inline in `PrintsTheTestTheEngineBuilds`, with seed 42 and `testable_lessons` fixed in place, so no other case can use it. `CodesRestrictTheLessons` makes do with a weaker check: it parses the output, asserts four entries and looks for L4.

That weaker check leaves much unsaid. Take `--seed 7 --codes L5,L1,L3,L2`. Under the present lines, four entries that all carry the code L1 would pass, and so would the right codes with questions drawn from another seed. The command could even ignore the value of `--seed` whenever `--codes` is given. With the stdout compared against the engine's own result for seed 7 and those four codes, each of these mistakes shows up as a difference in the text.

The engine offers what I need for this. `testable_lessons_among` takes a scope and a list of codes and is documented to keep the curriculum's order. I therefore move the in-process computation into a fixture member, `expected_output`, which takes a seed and an optional list of codes. An empty list means the whole scope and goes through `testable_lessons`; otherwise the lessons come from `testable_lessons_among`. Copying the inline block into each test would also work, but then several copies of the JSON layout would have to be kept in step. Storing literal expected strings would be worse, because they would tie the test to the random generator's exact draws instead of to agreement with the engine.

The helper returns a string, so it cannot use gtest's `ASSERT_` macros, which need a void function. When `knowledge_test` gives nothing, it returns `null` and a newline, the same text that the three-code case already expects from the command. This means that the old `ASSERT_TRUE(test)` has to survive in another form. In the seed 42 test I parse the printed output and require five entries. A parsed `null` has size zero, so an absent test still fails there, and the equality check ties that count to the engine's result as well. The `starts_with` check stays, since it pins the key order independently of the helper.

The promise about curriculum order deserves its own case. The existing call passes the codes as L5, L1, L3, L2. I run the command again with L1, L2, L3, L5 and the same seed, and require the same stdout. If the command handed the lessons over in typed order, the seeded draws would probably fall on different lessons and the two outputs would differ. I expect the command to go through `testable_lessons_among`, as that function looks made for this option, but its source is still to be checked on that point.

For the seeds, `knowledge_test` takes a `std::uint32_t`, so 0 and 4294967295 are the smallest and largest values it can receive. Seed 42 says nothing about either end. A command that parsed the number as a signed 32-bit integer would handle 42 correctly and go wrong on 4294967295, while one that treated zero as "no seed given" would fail only on 0. The new test loops over both values, expects exit status 0 and compares the output with `expected_output(seed)`. It puts the seed in the failure message, so that a mismatch says which end broke.

The helper builds a fresh engine on every call. The documents written by the fixture are tiny, so I prefer that to keeping an engine in the fixture, where every test would build it whether it compares output or not. The `ordered_json` remark moves to the helper along with the code it explains, and the comment above the seed 42 test now speaks only of what that test demands. The one new include is `<cstdint>`, for the seed type.

What these tests should pin down is agreement between the command and the engine, not particular questions. If the draw order in the engine changes one day, both sides move together and the comparisons still hold. If only the command's handling of its arguments changes, they fail.

@@ -1,5 +1,6 @@
 // brindel-cli test, run as a separate process over a content folder written for the test.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,26 +86,45 @@
     // base() has no --seed; the bad-argument cases rely on that for "missing option --seed".
     std::string base() const { return "test --content " + content_.string() + " --scope cm1/maths"; }
 
+    // What the command must print for this seed, computed in-process from docs_: the entries, or
+    // null when the engine gives no test. No codes means the whole scope. ordered_json keeps
+    // "code" before "question".
+    std::string expected_output(std::uint32_t seed, const std::vector<std::string>& codes = {}) const {
+        const auto engine = std::get<std::shared_ptr<const Engine>>(build_engine(docs_));
+        const auto lessons = codes.empty() ? testable_lessons(*engine, "cm1/maths")
+                                           : testable_lessons_among(*engine, "cm1/maths", codes);
+        const auto test = knowledge_test(*engine, "cm1/maths", lessons, seed);
+        if (!test) return "null\n";
+        nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+        for (const TestEntry& e : *test) {
+            expected.push_back(nlohmann::ordered_json{{"code", e.code}, {"question", question_to_json(e.question)}});
+        }
+        return expected.dump() + "\n";
+    }
+
     fs::path dir_;
     fs::path content_;
     std::vector<Document> docs_;
 };
 
-// The command's output must equal, byte for byte, knowledge_test on an engine built from the same
-// documents with seed 42. ordered_json keeps "code" before "question".
+// The command's output must equal, byte for byte, the test that the engine builds from the same
+// documents with seed 42, with one entry per lesson.
 TEST_F(KnowledgeCli, PrintsTheTestTheEngineBuilds) {
     const CliRun run = run_cli(base() + " --seed 42", dir_);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto engine = std::get<std::shared_ptr<const Engine>>(build_engine(docs_));
-    const auto test = knowledge_test(*engine, "cm1/maths", testable_lessons(*engine, "cm1/maths"), 42);
-    ASSERT_TRUE(test);
-    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-    for (const TestEntry& e : *test) {
-        expected.push_back(nlohmann::ordered_json{{"code", e.code}, {"question", question_to_json(e.question)}});
+    EXPECT_EQ(run.out, expected_output(42));
+    EXPECT_EQ(nlohmann::json::parse(run.out).size(), 5u);
+    EXPECT_TRUE(run.out.starts_with(R"([{"code":")")) << run.out;
+}
+
+// 0 and 4294967295 are the ends of the 32-bit unsigned range. Both are valid seeds and must reach
+// the engine unchanged.
+TEST_F(KnowledgeCli, AcceptsTheSmallestAndLargestSeeds) {
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        const CliRun run = run_cli(fmt::format("{} --seed {}", base(), seed), dir_);
+        EXPECT_EQ(run.status, 0) << seed << " → " << run.err;
+        EXPECT_EQ(run.out, expected_output(seed)) << seed;
     }
-    EXPECT_EQ(run.out, expected.dump() + "\n");
-    EXPECT_EQ(test->size(), 5u);
-    EXPECT_TRUE(run.out.starts_with(R"([{"code":")")) << run.out;
 }
 
 TEST_F(KnowledgeCli, CodesRestrictTheLessons) {
@@ -114,6 +134,12 @@
     const auto entries = nlohmann::json::parse(four.out);
     ASSERT_EQ(entries.size(), 4u);
     for (const auto& e : entries) EXPECT_NE(e["code"], "L4");
+    EXPECT_EQ(four.out, expected_output(7, {"L5", "L1", "L3", "L2"}));
+
+    // The lessons keep the curriculum's order, so the order of the codes changes nothing.
+    const CliRun sorted = run_cli(base() + " --seed 7 --codes L1,L2,L3,L5", dir_);
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(sorted.out, four.out);
 
     // With only three codes the command prints null and still exits 0.
     const CliRun three = run_cli(base() + " --seed 7 --codes L1,L2,L3", dir_);
